A dialog set to CenterOwner lands in the wrong place when the active form is an MDI child. The child's position counts from the main window's MDI area, but it is used as if it were a screen position. Such a dialog should open centred over the child as the operator sees it on the screen.

A dialog larger than its owner, or whose owner stands near a screen edge, can also open partly off the screen. It should stay on the screen its owner is on. A CenterOwner form centred in an area smaller than itself should keep its top left corner in view, as CenterScreen does.

The CenterOwner case in PlaceForShow takes the active form as the owner, or the main window when no other form is active. It then adds half the size difference to owner->Left() and owner->Top(). That is right only while the owner's position and the new form's position are measured from the same origin. The branch is taken for forms that are not MDI children, so the result is a screen position. The owner, however, may well be an MDI child.

An MDI child lives in the main window's free area, and its Left and Top count from the corner of that area. PlaceForShow itself works this way: for a child it takes MdiAreaWidth and MdiAreaHeight as the area to place in and puts the origin at zero. When the child serves as the owner, the same numbers are read as screen coordinates, and the offset of the main window is lost.

Take a main window at left 3000 and top 1500, sizable, with a caption, no menu and a visible picture box 600 high docked at the top. Its active child stands at 720, 720 and measures 6000 by 4500, and a dialog of 3000 by 1500 opens with CenterOwner. The present lines give 720 + 1500 = 2220 for both left and top. That puts the dialog's left edge 780 twips to the left of the main window, nowhere near the middle of the child.

To correct this I need the child's place on the screen. It is the main window's own position, plus its left border, plus whatever is docked at the left. Vertically it is the main window's top, plus the top border, title bar and menu, plus whatever is docked at the top. ChromeWidth covers both side borders, so half of it is one border. ChromeHeight covers the top and bottom borders together with the title bar and menu, so subtracting one border leaves the part above the client area.

In the example a sizable border is 60 twips and the chrome height is 465 twips. The child therefore starts at 720 + 3000 + 60 = 3780 horizontally, and at 720 + 1500 + 405 + 600 = 3225 vertically. The dialog goes to 5280, 4725, which is the middle of the child. An owner that is not an MDI child keeps its own Left and Top as they are, since those are already screen positions.

The docked room is the one part I can't get from an existing function. MdiAreaWidth subtracts left and right boxes in one sum, and MdiAreaHeight does the same for top, bottom and status bars. I need the left and top amounts alone. A third loop with the same tests for container, visibility and kind would be one more place to keep in step, so I want a single helper that answers for one side, with both area functions resting on it.

The area results must not change through that. Width still loses visible picture boxes aligned left or right, and height still loses those aligned top or bottom as well as the status bars. Controls inside a container and hidden controls are still skipped, and both functions still stop at 0. With a scale width of 12000 and a left box of 1500, the answer remains 10500. The status bar counts for the bottom side only, so it never shifts the child's computed top.

The second fault is that the owner branch has no limits. CenterScreen wraps its result in std::max(0, ...), while CenterOwner passes a negative value straight to Control::Move. With an owner of 3000 by 1500 at 0, 0 and a dialog of 4800 by 3600, the present lines give left -900 and top -1050, so the dialog's title bar is off the screen. The right and bottom edges have the same problem when the owner stands close to them. I want to hold the dialog between 0 and the screen size less its own size, which gives 0, 0 here.

Holding it there unconditionally would be wrong, though. The desktop knows one screen width and height, and an operator may keep the main window on a second monitor, whose coordinates lie outside that range. On a screen 28800 wide, an owner at left 30000 and 6000 wide puts a 3000-wide dialog at 31500 today, which is correct. A plain limit would pull it back to 25800, onto the wrong monitor. So I apply the limit only when the owner's middle lies on the known screen, and I decide that once for both axes, so that a neighbouring monitor of another height does not get the limit on one axis alone.

For the limit I use std::max(0, std::min(...)) rather than std::clamp. When a dialog is larger than the screen, the upper bound is negative, and std::clamp requires its lower bound not to exceed the upper. The nested form handles that case plainly and gives 0, so the top left corner stays in view.

The fallback in the same case, for an MDI child or a form without an owner, also lacks the lower limit. A child 7200 wide in an area of 6000 gets left -600 there, while CenterScreen would give 0 for the same form. Both cases do the same job, so I let them share one small function. CenterScreen keeps its results, because origin_x and origin_y are always 0, and with that sharing the two variables serve no purpose.

I considered storing a screen position on each form, but that would need a new member and upkeep on every move of the main window. I also considered always centring over the main window when the active form is a child. That is simpler, but it gives up centring over the owner, which is what the start position asks for. The calculation is only needed at the moment of placement, so local functions in this file are enough and the class interface stays as it is.

One assumption still has to be checked. For a maximized main window, the front end probably reports the real position and size back to the model, as it does for other moves. If it leaves the old values in place, the child's computed screen position is off by that difference, just as centring over the main window itself already is. That concerns how the model is fed, not this calculation.

Tests should pin the example with the docked top box and expect 5280, 4725, and repeat it with the box hidden, which moves the top to 4125. They should cover an oversized dialog held at 0, 0, one held at the right and bottom edges, and an owner beyond the screen whose dialog stays at 31500. A child wider than its area should open at left 0 under CenterOwner. The area functions need a case with boxes on all four sides plus a status bar, to show that the shared sum gives the same width and height as today.

@@ -5,6 +5,63 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The room that the visible controls docked at one side of a form take from its client area, in
+// twips. Controls inside a container take no room of their own here, and hidden ones free theirs.
+// Status bars count as docked at the bottom.
+int DockedRoom(const Form& form, Align side) {
+    const bool vertical = side == Align::Top || side == Align::Bottom;
+    int room = 0;
+    for (const Control* c : form.Controls()) {
+        if (c->Container() != nullptr || !c->Visible()) continue;
+        if (c->Kind() == ControlKind::StatusBar) {
+            if (side == Align::Bottom) room += c->Height();
+        } else if (c->Kind() == ControlKind::PictureBox &&
+                   static_cast<const PictureBox*>(c)->Align() == side) {
+            room += vertical ? c->Height() : c->Width();
+        }
+    }
+    return room;
+}
+
+struct FormRect {
+    int left, top, width, height;
+};
+
+// Where a form stands on the screen. An MDI child's own position counts from the corner of the
+// main window's free area, so the way from the screen's corner to that one is added.
+FormRect RectOnScreen(const Form& form, const Form* main) {
+    FormRect r{form.Left(), form.Top(), form.Width(), form.Height()};
+    if (!form.MdiChild() || !main || main == &form) return r;
+    // ChromeWidth is both side borders; the bottom border is as wide as one of them, and the rest
+    // of ChromeHeight lies above the client area.
+    const int border = main->ChromeWidth() / 2;
+    r.left += main->Left() + border + DockedRoom(*main, Align::Left);
+    r.top += main->Top() + main->ChromeHeight() - border + DockedRoom(*main, Align::Top);
+    return r;
+}
+
+// Centres a length in an area that starts at 0; one longer than the area starts at 0.
+int CentredIn(int area, int length) { return std::max(0, (area - length) / 2); }
+
+// A window of the given size centred over its owner and kept on the screen. An owner whose middle
+// is off the known screen stands on another monitor, and the window stays with it there.
+FormRect CentredOver(const FormRect& owner, int width, int height, const Desktop& d) {
+    FormRect r{owner.left + (owner.width - width) / 2, owner.top + (owner.height - height) / 2,
+               width, height};
+    const int middle_x = owner.left + owner.width / 2, middle_y = owner.top + owner.height / 2;
+    if (middle_x >= 0 && middle_x < d.ScreenWidth() && middle_y >= 0 &&
+        middle_y < d.ScreenHeight()) {
+        // The lower limit is applied last: a window larger than the screen keeps its title bar.
+        r.left = std::max(0, std::min(r.left, d.ScreenWidth() - width));
+        r.top = std::max(0, std::min(r.top, d.ScreenHeight() - height));
+    }
+    return r;
+}
+
+}  // namespace
 
 // --- Form ------------------------------------------------------------------------------------
 
@@ -142,34 +199,17 @@
 }
 
 int Form::MdiAreaWidth() const {
-    int w = ScaleWidth();
-    for (const Control* c : controls_) {
-        // Controls inside a container take no room of their own here, and hidden ones free theirs.
-        if (c->Container() != nullptr || !c->Visible()) continue;
-        if (c->Kind() == ControlKind::PictureBox) {
-            const auto a = static_cast<const PictureBox*>(c)->Align();
-            // Only picture boxes docked at a side narrow the area: with a scale width of 12000 and
-            // a left box of 1500, 10500 remain.
-            if (a == platform::Align::Left || a == platform::Align::Right) w -= c->Width();
-        }
-    }
-    return std::max(0, w);
+    // Only picture boxes docked at a side narrow the area: with a scale width of 12000 and a left
+    // box of 1500, 10500 remain.
+    return std::max(0, ScaleWidth() - DockedRoom(*this, platform::Align::Left) -
+                           DockedRoom(*this, platform::Align::Right));
 }
 
 // The counterpart of MdiAreaWidth: status bars and picture boxes docked at the top or bottom take
 // height away. Never below 0, even when they need more than the form has.
 int Form::MdiAreaHeight() const {
-    int h = ScaleHeight();
-    for (const Control* c : controls_) {
-        if (c->Container() != nullptr || !c->Visible()) continue;
-        if (c->Kind() == ControlKind::StatusBar) {
-            h -= c->Height();
-        } else if (c->Kind() == ControlKind::PictureBox) {
-            const auto a = static_cast<const PictureBox*>(c)->Align();
-            if (a == platform::Align::Top || a == platform::Align::Bottom) h -= c->Height();
-        }
-    }
-    return std::max(0, h);
+    return std::max(0, ScaleHeight() - DockedRoom(*this, platform::Align::Top) -
+                           DockedRoom(*this, platform::Align::Bottom));
 }
 
 // A child the station opens without placing it goes where the platform put such windows: one
@@ -219,7 +259,6 @@
 void Form::PlaceForShow() {
     Desktop& d = desktop();
     int area_w = d.ScreenWidth(), area_h = d.ScreenHeight();
-    int origin_x = 0, origin_y = 0;
     // A child is placed within the main window's free area, not the screen.
     if (mdi_child_) {
         if (Form* p = d.MdiParent()) {
@@ -235,18 +274,21 @@
         case platform::StartPosition::CenterScreen:
             // Held at 0 or above, so a window larger than the area keeps its top left corner in
             // view. An area of 12000 and a width of 4800 give a left of 3600.
-            Control::Move(std::max(0, origin_x + (area_w - Width()) / 2),
-                          std::max(0, origin_y + (area_h - Height()) / 2), Width(), Height());
+            Control::Move(CentredIn(area_w, Width()), CentredIn(area_h, Height()), Width(),
+                          Height());
             break;
         case platform::StartPosition::CenterOwner: {
             // The owner is the active form, or the main window when none is active or this form
             // is. A child, or a form without an owner, is centred in the area instead.
-            Form* owner = d.active_ && d.active_ != this ? d.active_ : d.MdiParent();
+            const Form* main = d.MdiParent();
+            const Form* owner = d.active_ && d.active_ != this ? d.active_ : main;
             if (owner && owner != this && !mdi_child_) {
-                Control::Move(owner->Left() + (owner->Width() - Width()) / 2,
-                              owner->Top() + (owner->Height() - Height()) / 2, Width(), Height());
+                // The owner may be an MDI child, while this form is placed on the screen.
+                const FormRect r = CentredOver(RectOnScreen(*owner, main), Width(), Height(), d);
+                Control::Move(r.left, r.top, r.width, r.height);
             } else {
-                Control::Move((area_w - Width()) / 2, (area_h - Height()) / 2, Width(), Height());
+                Control::Move(CentredIn(area_w, Width()), CentredIn(area_h, Height()), Width(),
+                              Height());
             }
             break;
         }
